The store's write transaction tests spell out the same steps again and again. Opening a connection with its error text, inserting an agent row and listing the agent codes are each written out in several places, with small differences in wording. The replaced-file test even sets up a raw Qt SQL connection of its own just to read one column. This hides what each test is about and means that a change to one of these steps has to be repeated. Please have each of the three steps written once and shared by the tests, with every present check still made and database error messages still shown when an opening fails.

Three small steps are repeated through these tests. The first is opening a `Connection`: declare a `QString error`, pass its address to `open`, and stream `error.toStdString()` into the assertion. The fixture's constructor does this, as do the read snapshot test and the replaced-file test, and the reservation lock test does it twice with one shared `error`. That makes five openings with the same plumbing.

The second step is inserting a row into AGENT. The fixture's `Insert` binds `:AKODE`, the `insert` lambda of the replaced-file test repeats that statement under the name `s`, and the snapshot test writes a literal 2 into the SQL. The cause is simple: `Insert` always works on `connection_`, so a test that needs a second connection, or that does not use the fixture, cannot call it.

The third step is listing the agent codes. `Agents()` reads `group_concat(AKODE)` through a `Statement` on `connection_`. The `agents` lambda reads the same expression through `QSqlDatabase::addDatabase`, a `QSqlQuery`, and the careful teardown that Qt needs before `removeDatabase`. Most of that lambda is connection handling and has nothing to do with the claim of the test.

I want these steps as free functions in the anonymous namespace, each taking the connection it works on. Moving them into the fixture would not be enough, because the replaced-file and reservation tests are plain `TEST`s with databases of their own. Turning those into fixture tests would open `connection_` on a database they never use. The fixture keeps `Insert(int)` and `Agents()` as one-line forwards, so the tests built on it read as they do now.

For opening, I choose a function that returns `::testing::AssertionResult`. A helper that asserts internally would report the failure at the helper's own line, and a fatal assertion there would leave only the helper and not the test. With `Opens`, the macro stays at the call site: the constructor can keep `EXPECT_TRUE`, which it needs because a constructor cannot use a fatal assertion, and the test bodies keep `ASSERT_TRUE`. The database's message travels inside the failed result, so it is still printed.

The optional `createMissingFile` argument has to survive. The replaced-file test passes false, and that matters: after the database file is deleted, `insert(3)` must throw because there is nothing to open, and a connection allowed to create a missing file could behave differently. `Opens` therefore takes the flag with the same default of true that `Connection::open` declares, and the replaced-file test still passes false explicitly.

The one place that needs more thought is the final look at the replaced file. Today `agents(db.file())` opens the path with the plain driver. I replace it with a second `Connection` named `replaced_test_look`, opened on `db.alias()`. What the check needs is a reader that opens the path afresh, not the handle that did the writing, and a new `Connection` object gives exactly that. The alias names the same file as `db.file()`: the test already depends on this, since it deletes `db.file()` and expects the connection opened on `db.alias()` to refuse the next write.

I open that reader only after `insert(4)`, and with `createMissingFile` false, so it cannot quietly make an empty database when the copy is absent. It is declared after `connection`, so it is destroyed first. Two connections on one file in one process are nothing new here, because the snapshot test already does that with `transaction_test_other`. An opening that fails now stops the test at the `ASSERT_TRUE`, where the lambda only recorded a failure and went on to query a closed database.

Taking `insert(4)` as an example, the writing connection opens again on the copied file and commits agent 4. Under the present code the raw query returns "4", and the comparison with "4" holds. With the shared reader, `AgentsOn(look)` runs the same aggregate, this time with the column named A, and `text` gives "4" as well. If the write had gone into the deleted file instead, the reader would find no agent 4 in the copy, `IFNULL` would give the empty text for an empty table, and the check would fail in both versions. The lambda's "?" for a missing row becomes an `EXPECT_TRUE(agents.next())`, which states the failure more directly.

In the snapshot test, the second connection inserts agent 2 while the first one holds its `ReadSnapshot`. `InsertAgent(other, 2)` binds the 2 where the SQL now carries it as a literal, and the stored row is the same. The statement also ends when the function returns, where today it lives until the block closes. That does not affect the point of the test: `Agents()` must still give "1" inside the snapshot and "1,2" after it.

Exceptions need no extra handling. `InsertAgent` lets a `DatabaseError` from `run` pass straight through, so a duplicate key raised through the fixture's `Insert` still reaches the caller, and in the replaced-file test it would still leave the `WriteTransaction` uncommitted. I keep the transaction in the local `insert` lambda and out of the shared function, because the snapshot test writes without a transaction and the fixture's tests open their own around `Insert`.

Once the lambda is gone, `store/sqlite/sqlite_driver.h`, `QSqlDatabase` and `QSqlQuery` serve no direct purpose in these tests, so their includes go too; `QFile` stays for the removal and the copy. `DatabaseAlias` comes with `store/connection.h`, whose `open` takes it. No new case is called for, since the existing expectations already pin down every step the shared functions carry out. What has to be checked is that they all still pass, including the reservation lock test when a PostgreSQL test server is available, because it skips itself otherwise.

@@ -3,38 +3,45 @@
 #include "store/connection.h"
 #include "store/postgres/postgres_test_database.h"
 #include "store/read_snapshot.h"
-#include "store/sqlite/sqlite_driver.h"
 #include "store/statement.h"
 #include "store/test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 
 namespace taurelin {
 namespace {
 
+// Whether `connection` opens on `alias`; a failure carries the database's message.
+::testing::AssertionResult Opens(Connection& connection, const DatabaseAlias& alias,
+                                 bool createMissingFile = true) {
+  QString error;
+  if (connection.open(alias, &error, createMissingFile)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
+void InsertAgent(Connection& connection, int akode) {
+  Statement insert(connection);
+  insert.add(QStringLiteral("INSERT INTO AGENT (AKODE) VALUES (:AKODE)"));
+  insert.bindInteger(QStringLiteral("AKODE"), akode);
+  insert.run();
+}
+
+// The codes of the agents that `connection` sees, with commas between them.
+QString AgentsOn(Connection& connection) {
+  Statement agents(connection);
+  agents.add(QStringLiteral("SELECT IFNULL(group_concat(AKODE), '') A FROM AGENT")).run();
+  EXPECT_TRUE(agents.next());
+  return agents.text(QStringLiteral("A"));
+}
+
 class WriteTransactionTest : public ::testing::Test {
  protected:
-  WriteTransactionTest() {
-    QString error;
-    EXPECT_TRUE(connection_.open(db_.alias(), &error)) << error.toStdString();
-  }
+  WriteTransactionTest() { EXPECT_TRUE(Opens(connection_, db_.alias())); }
 
-  void Insert(int akode) {
-    Statement insert(connection_);
-    insert.add(QStringLiteral("INSERT INTO AGENT (AKODE) VALUES (:AKODE)"));
-    insert.bindInteger(QStringLiteral("AKODE"), akode);
-    insert.run();
-  }
-  QString Agents() {
-    Statement agents(connection_);
-    agents.add(QStringLiteral("SELECT IFNULL(group_concat(AKODE), '') A FROM AGENT")).run();
-    EXPECT_TRUE(agents.next());
-    return agents.text(QStringLiteral("A"));
-  }
+  void Insert(int akode) { InsertAgent(connection_, akode); }
+  QString Agents() { return AgentsOn(connection_); }
 
   TestDatabase db_;
   Connection connection_{QStringLiteral("transaction_test")};
@@ -91,13 +98,11 @@
 TEST_F(WriteTransactionTest, AReadSnapshotSeesOneStateAndEndsWithItsQuestion) {
   Insert(1);
   Connection other{QStringLiteral("transaction_test_other")};
-  QString error;
-  ASSERT_TRUE(other.open(db_.alias(), &error)) << error.toStdString();
+  ASSERT_TRUE(Opens(other, db_.alias()));
   {
     const ReadSnapshot reads(connection_);
     EXPECT_EQ(Agents(), "1");
-    Statement insert(other);
-    insert.add(QStringLiteral("INSERT INTO AGENT (AKODE) VALUES (2)")).run();
+    InsertAgent(other, 2);
     EXPECT_EQ(Agents(), "1");
   }
   EXPECT_EQ(Agents(), "1,2");
@@ -117,29 +122,11 @@
   TestDatabase db;
   TestDatabase other;
   Connection connection{QStringLiteral("replaced_test")};
-  QString error;
-  ASSERT_TRUE(connection.open(db.alias(), &error, /*createMissingFile=*/false))
-      << error.toStdString();
+  ASSERT_TRUE(Opens(connection, db.alias(), /*createMissingFile=*/false));
   const auto insert = [&connection](int akode) {
     WriteTransaction transaction(connection);
-    Statement s(connection);
-    s.add(QStringLiteral("INSERT INTO AGENT (AKODE) VALUES (:AKODE)"));
-    s.bindInteger(QStringLiteral("AKODE"), akode);
-    s.run();
+    InsertAgent(connection, akode);
     transaction.commit();
-  };
-  const auto agents = [](const QString& file) {
-    QSqlDatabase look = QSqlDatabase::addDatabase(QLatin1String(kSqliteDriver), "look");
-    look.setDatabaseName(file);
-    EXPECT_TRUE(look.open());
-    QSqlQuery query(look);
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT IFNULL(group_concat(AKODE), '') FROM AGENT")));
-    const QString found = query.next() ? query.value(0).toString() : QStringLiteral("?");
-    query = QSqlQuery();
-    look.close();
-    look = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    return found;
   };
   insert(1);
 
@@ -157,7 +144,9 @@
 
   ASSERT_TRUE(QFile::copy(other.file(), db.file()));
   insert(4);
-  EXPECT_EQ(agents(db.file()), "4");
+  Connection look{QStringLiteral("replaced_test_look")};
+  ASSERT_TRUE(Opens(look, db.alias(), /*createMissingFile=*/false));
+  EXPECT_EQ(AgentsOn(look), "4");
 }
 
 // A reservation's lock holds back another connection's reservation of the same facility and
@@ -167,9 +156,8 @@
   PostgresTestDatabase db;
   Connection mine{QStringLiteral("lock_mine")};
   Connection other{QStringLiteral("lock_other")};
-  QString error;
-  ASSERT_TRUE(mine.open(db.alias(), &error)) << error.toStdString();
-  ASSERT_TRUE(other.open(db.alias(), &error)) << error.toStdString();
+  ASSERT_TRUE(Opens(mine, db.alias()));
+  ASSERT_TRUE(Opens(other, db.alias()));
   const auto free = [&other](int facility, int type) {
     Statement s(other);
     s.add(QStringLiteral(
